The tests for the image file routines mostly use well-formed files whose horizontal and vertical resolutions are equal, so several awkward inputs go unchecked. Please cover names whose only dot is in a folder, names with two extensions, BMP and PCX files whose two resolutions differ or are very low, foreign content under a .bmp name, truncated, tiny and missing files, and GIFs without frames or without a comment on the last frame. The routines promise defaults for such input, and a regression there would currently pass unnoticed. Program behaviour must stay as it is.

The routines under test are meant to cope with whatever file a user points them at. Their declarations say that `ReadImageDpi` and `ReadImageComment` never raise, that the former falls back to 72, and that the latter gives an empty text on any error. The present checks touch these promises in a few spots only. I want the awkward inputs pinned down without touching the routines themselves.

The clearest gap concerns which resolution field is read. In the 3780 case the bytes are written to the file with the same number in both BMP fields, and the PCX case stores 150 at both 12 and 14. A reader that took the vertical value by mistake would give exactly the same answers. The declarations say that the horizontal one counts, so the two fields have to differ before a test can tell them apart.

For BMP I take a small file, clear both four-byte fields, and put 11811 in the horizontal one only. Since 11811 * 0.0254 is 299.9994, `ReadBmpDpi` must give that figure and `ReadImageDpi` must give 300. Then I swap the values, so that the horizontal field is 0 and the vertical one is 11811. Now the answers must be 0 and 72. A reader that used offset 42 would fail both halves, while the present lines would let it pass with 96.012.

Clearing those fields needs some care, because `Put16` writes two bytes only. Writing zero at 38 and 42 alone would leave the upper halves at 40 and 44 as the bitmap writer produced them. They are probably zero already, but the test should not depend on that. I therefore clear all four halves first, after which 11811 fits into a single lower half.

PCX suits the lower limit better than BMP, because it stores whole dots per inch and no conversion blurs the boundary. The general reader is declared to return 72 for anything below 10 dpi. With 9 in the horizontal field, `ReadPcxDpi` must still say 9 while `ReadImageDpi` says 72. With 10, both must say 10. Zero belongs in the same loop, as it is the usual way of saying that the resolution is unknown.

I considered testing the same limit through BMP, but a value just under the limit is awkward there. A field of 393 is 9.9822 dpi, and `ReadImageDpi` rounds to one decimal, which gives 10.0. The declaration does not say whether the limit applies before or after rounding, so a check on that value would pin down a guess. In the PCX loop the vertical field keeps its 150, so the loop also shows that it is ignored.

Writing needs checks as well as reading. A missing BMP is already refused, but no check there covers a file that exists under a .bmp name and holds something else. One hundred bytes of value 1 have neither the signature nor a 40-byte header, so `WriteBmpDpi` has to return false. The return value alone is not enough, because a routine could stamp the bytes first and report failure afterwards. I compare the whole file with what was written to it.

The OS/2 case has the same weakness. It checks that the writer returns false, but not that the file survives. In a core-header file the bytes at 38 and 42 are not a resolution at all, so overwriting them would damage other data. Comparing the file with the buffer `b` afterwards closes this with a single check.

Truncation is a separate kind of damage. I cut a real BMP to 30 bytes, which keeps the signature and the header size but ends before offset 38. For this file I ask only `ReadImageDpi`, and I expect 72. Only the general reader is declared never to raise, whereas the contract of `ReadBmpDpi` mentions missing files and headers without a resolution. I would rather not fix behaviour for it that nobody has promised.

`ReadPcxDpi` and `ReadPspDpi` are declared to return 0 for another format and for a missing file. I give each of them the other's valid file, which is a stronger test than random bytes because the content is real and long enough to be misread. A missing name for each completes the pair. These checks fit next to the existing PSP ones, where both files already exist.

File names have edge cases of their own. In `shots.bmp/readme` the dot belongs to the folder, so the extension is empty and the name is not a BMP. For `a.bmp.gif` only the last extension may decide, and a trailing dot as in `a.bmp.` must not match either. I leave out a bare `.bmp`, because the filesystem library treats such a name as having no extension while a plain search for the last dot would find one, and the declaration does not settle it.

For GIF comments the present ending covers 20 bytes of junk. I add an image without frames, to which `AddGifComment` must add nothing, and a two-frame image whose comment sits on the first frame. An empty text must leave that image at two frames, and reading it back must give an empty comment, since the last frame is the one that counts. Cutting the saved file to 10 bytes stops it inside its 13-byte signature and screen descriptor, which must also read as empty.

Finally, one table-like test runs several extensions, and a name with none, through a missing file and through files of 0, 1 and 20 bytes. Each must give 72 and an empty comment. The comment variable starts as "stale" every time, because a routine that returned early without clearing it would otherwise pass. The filler value 7 matters for PCX: 20 bytes do reach offset 12, so the reader has to reject the file by its first byte, which should be 10.

I keep the new GIF cases and the short-file cases in tests of their own, with their own output folders, so that a failure names the situation directly. `SCOPED_TRACE` reports the extension and the size inside the loops. The expectations rest on the declared contracts and on arithmetic, so they should hold with the program as it is. The existing checks keep their values.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(IsPcxFileName("x.scr"));
   EXPECT_TRUE(IsMetafileFileName("x.EMF"));
   EXPECT_FALSE(IsIcoFileName("ico"));
+  // A dot in a folder name gives the file no extension.
+  EXPECT_EQ(LowerFileExt("a/B.BMP"), ".bmp");
+  EXPECT_EQ(LowerFileExt("shots.bmp/readme"), "");
+  EXPECT_FALSE(IsBmpFileName("shots.bmp/readme"));
+  EXPECT_EQ(LowerFileExt(""), "");
+  EXPECT_FALSE(IsGifFileName(""));
+  // Of several extensions the last one decides, and a trailing dot hides the one before it.
+  EXPECT_TRUE(IsGifFileName("a.bmp.gif"));
+  EXPECT_FALSE(IsBmpFileName("a.bmp.gif"));
+  EXPECT_FALSE(IsBmpFileName("a.bmp."));
 }
 
 TEST(FileRoutines, BmpResolutionRoundTripsAtFullWidth) {
@@ -68,6 +78,15 @@
   }
   EXPECT_FALSE(WriteBmpDpi((dir / "missing.bmp").string(), 300));
   EXPECT_EQ(ReadBmpDpi((dir / "missing.bmp").string()), 0);
+  // The name alone does not make a BMP: other content is refused and stays as it is.
+  const fs::path foreign = dir / "foreign.bmp";
+  const Bytes ones(100, 1);
+  WriteFile(foreign, ones);
+  EXPECT_FALSE(WriteBmpDpi(foreign.string(), 300));
+  EXPECT_EQ(ReadFile(foreign), ones);
+  // Thirty bytes keep the signature and the header size but end before the resolution at 38.
+  WriteFile(dir / "cut.bmp", Bytes(b.begin(), b.begin() + 30));
+  EXPECT_EQ(ReadImageDpi((dir / "cut.bmp").string()), 72);
 }
 
 TEST(FileRoutines, BmpResolutionOf3780ReadsAs96) {
@@ -79,6 +98,27 @@
   // 3780 * 0.0254 = 96.012: the direct reader keeps the fraction, the general one returns 96.
   EXPECT_NEAR(ReadBmpDpi(f.string()), 96.012, 1e-9);
   EXPECT_DOUBLE_EQ(ReadImageDpi(f.string()), 96.0);
+}
+
+// The two fields may differ; the horizontal one at 38 is the one that counts.
+TEST(FileRoutines, BmpResolutionComesFromTheHorizontalField) {
+  const fs::path dir = OutputDir("FileRoutinesBmpFields");
+  const fs::path f = SmallBmp(dir, "a.bmp");
+  Bytes b = ReadFile(f);
+  // Put16 sets half a field, so clearing both fields takes four calls.
+  for (size_t at : {38u, 40u, 42u, 44u}) Put16(b, at, 0);
+  Put16(b, 38, 11811);
+  WriteFile(f, b);
+  // 11811 * 0.0254 = 299.9994.
+  EXPECT_NEAR(ReadBmpDpi(f.string()), 299.9994, 1e-9);
+  EXPECT_DOUBLE_EQ(ReadImageDpi(f.string()), 300.0);
+
+  // The other way round the file counts as one without a resolution.
+  Put16(b, 38, 0);
+  Put16(b, 42, 11811);
+  WriteFile(f, b);
+  EXPECT_EQ(ReadBmpDpi(f.string()), 0);
+  EXPECT_EQ(ReadImageDpi(f.string()), 72);
 }
 
 TEST(FileRoutines, Os2CoreHeaderHasNoResolution) {
@@ -95,6 +135,8 @@
   // 72 is the general reader's answer when a file gives no resolution, while ReadBmpDpi answers 0.
   EXPECT_EQ(ReadImageDpi((dir / "os2.bmp").string()), 72);
   EXPECT_FALSE(WriteBmpDpi((dir / "os2.bmp").string(), 300));
+  // The refusal must leave the bytes at 38 and 42 alone; they are no resolution here.
+  EXPECT_EQ(ReadFile(dir / "os2.bmp"), b);
 }
 
 TEST(FileRoutines, PcxPspPngAndUnknownFormats) {
@@ -108,6 +150,15 @@
   WriteFile(dir / "a.pcx", pcx);
   EXPECT_EQ(ReadPcxDpi((dir / "a.pcx").string()), 150);
   EXPECT_EQ(ReadImageDpi((dir / "a.pcx").string()), 150);
+  // Below 10 dpi the general reader falls back to 72, while 10 itself still counts. The vertical
+  // value stays at 150 and must not step in.
+  for (unsigned dpi : {0u, 9u, 10u}) {
+    SCOPED_TRACE(dpi);
+    Put16(pcx, 12, dpi);
+    WriteFile(dir / "low.pcx", pcx);
+    EXPECT_EQ(ReadPcxDpi((dir / "low.pcx").string()), double(dpi));
+    EXPECT_EQ(ReadImageDpi((dir / "low.pcx").string()), dpi < 10 ? 72.0 : double(dpi));
+  }
 
   // A PSP file of version 5 with its image attributes in centimetres.
   Bytes psp(32, 0);
@@ -133,6 +184,11 @@
   // so the fallback applies.
   WriteFile(dir / "b.psp", Bytes(psp.begin(), psp.begin() + 40));
   EXPECT_EQ(ReadImageDpi((dir / "b.psp").string()), 72);
+  // Both readers answer 0 for the other's format and for a missing file.
+  EXPECT_EQ(ReadPcxDpi((dir / "a.psp").string()), 0);
+  EXPECT_EQ(ReadPspDpi((dir / "a.pcx").string()), 0);
+  EXPECT_EQ(ReadPcxDpi((dir / "none.pcx").string()), 0);
+  EXPECT_EQ(ReadPspDpi((dir / "none.psp").string()), 0);
 
   // JPEG through its own reader.
   {
@@ -203,3 +259,54 @@
   ReadImageComment((dir / "bad.gif").string(), comment);
   EXPECT_EQ(comment, "");
 }
+
+TEST(FileRoutines, GifWithoutACommentOnTheLastFrame) {
+  const fs::path dir = OutputDir("FileRoutinesGifNone");
+  // Without a frame there is nothing to carry the comment, and none is made for it.
+  TGIFImage empty;
+  AddGifComment(empty, "nowhere");
+  EXPECT_EQ(empty.Frames.Count(), 0);
+
+  TBitmap b(4, 4, TPixelFormat::pf24bit);
+  TGIFImage gif;
+  gif.AddFrame(b);
+  AddGifComment(gif, "first");
+  gif.AddFrame(b);
+  // An empty text appends no frame to an image of several frames either.
+  AddGifComment(gif, "");
+  EXPECT_EQ(gif.Frames.Count(), 2);
+  gif.SaveToFile(dir / "first.gif");
+  // The comment of the first frame is not the one of the last.
+  std::string comment = "stale";
+  ReadImageComment((dir / "first.gif").string(), comment);
+  EXPECT_EQ(comment, "");
+
+  // Ten bytes end inside the 13 bytes of signature and screen descriptor.
+  const Bytes whole = ReadFile(dir / "first.gif");
+  WriteFile(dir / "cut.gif", Bytes(whole.begin(), whole.begin() + 10));
+  comment = "stale";
+  ReadImageComment((dir / "cut.gif").string(), comment);
+  EXPECT_EQ(comment, "");
+}
+
+// The general readers answer 72 and an empty comment, without an exception.
+TEST(FileRoutines, ShortAndMissingFilesGiveTheDefaults) {
+  const fs::path dir = OutputDir("FileRoutinesShort");
+  for (const char* ext : {".bmp", ".pcx", ".psp", ".jpg", ".png", ".gif", ""}) {
+    SCOPED_TRACE(ext);
+    const std::string missing = (dir / (std::string("missing") + ext)).string();
+    std::string comment = "stale";
+    EXPECT_EQ(ReadImageDpi(missing), 72);
+    ReadImageComment(missing, comment);
+    EXPECT_EQ(comment, "");
+    for (size_t size : {0u, 1u, 20u}) {
+      SCOPED_TRACE(size);
+      const fs::path f = dir / (std::string("short") + ext);
+      WriteFile(f, Bytes(size, 7));
+      comment = "stale";
+      EXPECT_EQ(ReadImageDpi(f.string()), 72);
+      ReadImageComment(f.string(), comment);
+      EXPECT_EQ(comment, "");
+    }
+  }
+}
